HelperSetup learns that the helper was installed or deleted mainly when the application becomes active. If the user installs or deletes the helper in a terminal beside the Tallyglass window, helperExists stays wrong until they click back into the application. Make helperExists follow the file on its own within a moment, even while the application is inactive and even if the helper's folder doesn't exist yet. During a removal, such a change should still be announced with the outcome. A removal that ends with an exception should leave helperExists correct too, still without an alert.

Today the constructor calls lookForHelper once and then connects it to applicationStateChanged, where it runs only if the state is Qt::ApplicationActive. Between two activations nothing in this constructor notices that the file has come or gone. That is fine as long as the user covers Tallyglass with the other program, but an installer or a terminal often sits beside the window. The window is then visible and inactive, and it shows an answer that is no longer true.

An example shows the gap. Take a root of /tmp/root in which only /tmp/root/usr exists, so that helperPath() is /tmp/root/usr/local/libexec/tallyglass-helper. The look in the constructor finds nothing and helperExists is false. An installer then creates local, libexec and the file while the application is inactive. With the present lines helperExists remains false until the next activation or until someone calls lookForHelper directly.

The natural remedy is a QFileSystemWatcher that leads to the same lookForHelper. Polling with a repeating timer would also work, but it wakes the process forever for something that happens perhaps twice in the life of an installation. The watcher costs nothing while the folder is quiet. I keep the look on activation, because a watch can fail to be set up, and in that case the program should be no worse off than it is now.

I watch the folder and not the file. A watch on a file needs the file to exist, and the case that matters most is the one where it doesn't. The folder has the same problem one level up, since libexec under /usr/local may well be missing before the first installation. So nearestFolder walks up from the helper's path until it reaches a folder that exists, and it ends at the root of the file system at the latest.

When something changes, the nearest folder may be a different one, so watchFolderOf works it out again and moves the watch. There is a small race in that step: libexec could appear after nearestFolder has settled on its parent and before the watch on the parent begins. The function therefore loops and returns only when the folder it works out is the one already watched, or when addPath fails. Each turn after the second needs the nearest folder to have changed in the meantime, so the loop ends quickly in practice.

The order of watching and looking matters as well. The constructor sets the watch first and looks second. A file created before the watch began is found by the look, and a file created afterwards causes a notification. The opposite order would leave a gap in which an installation goes unnoticed until the next activation. The timer and the activation handler keep the same order.

A notification shouldn't cause a look directly. An upgrade that deletes the helper and copies a new one would make helperExistsChanged fire twice within a few milliseconds, and screens bound to the property would flicker. If the watched folder is a busy ancestor, it could also send many notifications in a row. So the first notification starts a single-shot timer of 200 milliseconds, and the look happens when it fires. A running timer is not restarted, because a folder that changes constantly would otherwise put the look off without end. An upgrade that takes longer than that between its two steps still shows both states, which is true to the file.

In the example, creating /tmp/root/usr/local notifies the watcher on /tmp/root/usr, and the timer starts. When it fires after 200 milliseconds, libexec and the file are probably there already. The watch moves to /tmp/root/usr/local/libexec, the look finds the file, and helperExists becomes true without any activation. If the installer is slower, the watch moves to whichever folder is nearest by then, and the next creation in it starts the timer again.

The removal needs separate thought. Its job runs on the pool and deletes the helper before its result arrives on the main thread, so a watcher would announce the missing helper ahead of the alert that explains it. I want the two to come together, as show already arranges by looking just before it shows the outcome. The timer's handler therefore still moves the watch but leaves out the look while m_removal.isActive() is true. I don't test m_isUninstalling for this, because that flag is already set while the question is open, and a question left open for an hour is no reason to ignore the file. The look on activation remains unconditional, as it is today.

Leaving looks out means that every ending of the removal has to make up for them. show does so already. The exception handler in runUninstall does not: it only sets m_isUninstalling to false. HelperRemoval::run throws Cancelled when it is stopped, and the command may have deleted the helper by then. Suppose helperExists is true, the file is deleted, and then the job throws. With the present handler helperExists stays true until a later look; with a call to lookForHelper after the flag is cleared it becomes false at once. There is still no alert in that case.

TaskHandle makes this safe with respect to timing. The mailbox is closed before the continuation runs, so isActive() is already false when show or the exception handler does its look. A timer that fires afterwards simply looks once more, and lookForHelper signals only a change, so the second look stays silent. openFullDiskAccessAndReveal keeps its own look too, since a change may still be waiting for the timer when the user asks for the reveal. Only the comment there needs to give that reason.

Both the watcher and the timer can be children of the HelperSetup, so they go away with it and the class needs no new members. The handlers capture the watcher as a plain pointer, which is valid for as long as this exists. Callers see no different interface. What they can notice is that helperExistsChanged now also arrives while the application is inactive.

The tests should pin down the behaviour without sending any activation. One should start with the helper's folder missing, create the folders and the file, and wait for a single helperExistsChanged with helperExists true. Another should delete the file and wait for false, and a third should delete the whole folder and create it again, to show that the watch moves up and back down. For the removal, a fake osascript that deletes the helper and then lingers should leave helperExists true until the outcome arrives. These waits need a limit well above 200 milliseconds, since the notification itself also takes time.

@@ -1,8 +1,11 @@
 /*
  * Keeps track of whether the helper's file exists, asks the helper for a run by writing the
  * current time into a trigger file, opens the Full Disk Access settings, and leads the user
- * through removing the helper. lookForHelper runs once in the constructor and again each time the
- * application becomes active, and it signals only a change. m_isUninstalling is set from the
+ * through removing the helper. lookForHelper runs once in the constructor, again each time the
+ * application becomes active, and again shortly after a change in the helper's folder; it signals
+ * only a change. If that folder doesn't exist, its nearest ancestor that does is watched instead.
+ * While a removal runs, changes in the folder cause no look, and the end of the removal causes
+ * one, so that helperExists and the alert tell the outcome together. m_isUninstalling is set from the
  * moment the question is shown until the user cancels, the removal reports its result or it
  * throws, so a second request does nothing during that time.
  */
@@ -14,21 +17,76 @@
 #include "TallyglassKit/Platform/Files/FileStatus.h"
 #include "TallyglassKit/Platform/Text/Timestamps.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 namespace tallyglass {
+
+namespace {
+
+/// The time from the first change in the watched folder to the look, so that replacing the helper's file
+/// doesn't show as its loss and return.
+constexpr std::chrono::milliseconds settlingTime{200};
+
+/// The folder of `item`, or the nearest one above it that exists. Symbolic links are followed.
+QString nearestFolder(const QString& item) {
+    QString folder = QFileInfo(item).path();
+    while (!QFileInfo(folder).isDir()) // ends at the root of the file system at the latest
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+/// Makes the nearest folder of `item` the only one that is watched.
+void watchFolderOf(const QString& item, QFileSystemWatcher& watcher) {
+    // Repeated until nothing changes, because a nearer folder may appear just before the watch begins.
+    for (;;) {
+        const QString folder = nearestFolder(item);
+        const QStringList watched = watcher.directories();
+        if (watched == QStringList{folder})
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!watcher.addPath(folder))
+            return; // the next activation tries again
+    }
+}
+
+} // namespace
 
 HelperSetup::HelperSetup(SystemPaths paths, Workspace& workspace, Alerts& alerts, Clock clock,
                          QObject* parent)
     : QObject(parent), m_paths(std::move(paths)), m_clock(std::move(clock)), m_workspace(workspace),
       m_alerts(alerts) {
+    auto* const watcher = new QFileSystemWatcher(this);
+    auto* const settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingTime);
+    // The watch begins before the look, so that no change is lost between them.
+    watchFolderOf(helperPath(), *watcher);
     lookForHelper();
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
+
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settling, [settling] {
+        // A running timer isn't restarted, or else a busy folder could put the look off forever.
+        if (!settling->isActive())
+            settling->start();
+    });
+    connect(settling, &QTimer::timeout, this, [this, watcher] {
+        watchFolderOf(helperPath(), *watcher);
+        if (!m_removal.isActive())
             lookForHelper();
     });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, watcher](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                watchFolderOf(helperPath(), *watcher);
+                lookForHelper();
+            });
 }
 
 void HelperSetup::lookForHelper() {
@@ -63,7 +121,8 @@
 void HelperSetup::openFullDiskAccessAndReveal() {
     const auto address = FullDiskAccessProbe::settingsURL;
     m_workspace.openUrl(QUrl(QString::fromUtf8(address.data(), std::ssize(address))));
-    // The look is repeated so that the reveal uses the current state of the file.
+    // A change in the folder may still be waiting for its look, so the look is repeated here for the
+    // reveal to use the current state of the file.
     lookForHelper();
     if (helperExists())
         m_workspace.reveal(m_paths.path(HelperRemoval::helperPath));
@@ -95,16 +154,20 @@
 
 void HelperSetup::runUninstall() {
     const HelperRemoval removal{m_paths};
-    // A removal that throws only clears the flag and shows no alert.
+    // A removal that throws shows no alert, but it may have deleted the helper before that.
     m_removal = startTask(
         this, [removal](TaskContext& task) { return removal.run(task.stopToken()); },
         [this](const HelperRemoval::Result& result) { show(result); },
-        [this](const std::exception_ptr&) { m_isUninstalling = false; });
+        [this](const std::exception_ptr&) {
+            m_isUninstalling = false;
+            lookForHelper();
+        });
 }
 
 void HelperSetup::show(const HelperRemoval::Result& result) {
     m_isUninstalling = false;
-    // The removal changes the file, so existence is looked up again before the outcome is shown.
+    // Changes in the folder caused no look during the removal, so existence is looked up again here,
+    // before the outcome is shown.
     lookForHelper();
     if (std::holds_alternative<HelperRemoval::Succeeded>(result)) {
         m_alerts.show(
